ElementName does not understand the "GATE+index" texts it returns itself. Given AWRFFFFF+3 and index 2 it answers AWRFFFFF+3+2, and AWR00010+2 with index 3 becomes AWR00010+2+3 although AWR00015 is a perfectly good address. A decimal offset of up to ten digits after the gate should count as elements and be added to a positive index. The result should be the plain address where one exists, otherwise the gate with a single combined offset. Sums far past the address range must take that second form too. Index 0, negative indexes and other gate texts keep their present results.

ElementName has two kinds of result. Where it can compute an address, it returns a gate text such as AWR00012. Where it cannot, it returns the upper-cased gate, a plus sign and the index. The second form is a legitimate name for an element, but the function does not accept it back as a starting point, and that is the gap I want to close.

The cause is in the first lines of the function. The fallback is built from the whole of `upper`, so a plus sign and number already in the text are treated as part of the gate. The length test then asks for exactly 8 characters. AWR00010+2 has 10 characters, so it never reaches the address arithmetic, even though its first 8 characters are a well-formed gate.

Two inputs show it. With AWR00010+2 and index 3, the present code returns AWR00010+2+3. The wanted answer is AWR00015, because the offset 2 and the index 3 make five elements and hexadecimal 00010 plus 5 is 00015. With AWRFFFFF+3 and index 2, the present code returns AWRFFFFF+3+2. No five-digit address exists there, so the right answer is AWRFFFFF+5.

The offset has to count elements, not addresses, because that is what the function means when it writes the index behind a gate. This matters for types starting with L, which step two addresses per element. ALR00020+1 with index 1 is element 2 of ALR00020, so the result is ALR00024. Adding the offset to the index before the step is applied gives this without any special case.

I considered splitting the text inside ElementName and leaving the rest of the function as it is. That would work, but the function would then read a text, advance an address and build the fallback all in one body, with the fallback returned from six places. I prefer to move the address arithmetic into a helper, ComputedName, which takes a plain gate and a count of elements and returns an empty optional where no address text exists. ElementName then writes the plus form in one place for positive indexes, from the gate and the combined count.

Another way would be to reduce the text by calling ElementName on itself. I reject that because the index parameter is an int32_t, and an offset in a text may be larger than that type holds. The sum of offset and index needs a wider type in any case.

SplitOffset does the reading. It looks for the last plus sign and requires at least one character before it and only decimal digits after it. Anything else stays whole with offset 0. AWRFFFFF+ and AWRFFFFF+X therefore still get the index appended just as now, and so does a text ending in +-3, since the minus sign is not a digit. AllDigits already refuses an empty string, which covers the bare trailing plus.

I limit the offset to ten digits. The largest int32_t is 2147483647, which has ten digits, so any index that ElementName writes from a plain gate can be read back. The limit also keeps std::stoull from throwing on an endless run of digits, and it keeps the sum, even doubled for the L step, far below the 64-bit limit. A longer run of digits is simply not treated as an offset.

The arithmetic then has to be done in unsigned long long. With unsigned long, a platform where that type has 32 bits would wrap: ALR00020 with index 2147483647 gives 4294967294 plus 32, which wraps to 30 and would come out as ALR0001E. Larger offsets would make such wraps easier to reach. In the wider type the sum stays 4294967326, fails the 0xFFFFF test and takes the plus form. The snprintf formats have to follow the type, so they become the ll variants.

For DF and DN the change is only in how far the address advances. ADF01005+1 with index 1 gives ADF01007. ADF01098+3 with index 2 reaches bit 103, which the test on `low` refuses, so the result is ADF01098+5 rather than ADF01098+3+2. I leave the conditions on `low` and `high` exactly as they are, since this work is about reading the text and not about which DF addresses can be named.

Index 0 needs a decision. Today it returns the text only upper-cased, whatever its form. The session code calls ElementName with index 0 on the text it was given and compares the result with the name it shows, so I keep that meaning: awr00010+2 with index 0 stays AWR00010+2. Resolving it would be defensible, but it would change a case that callers may treat as the plain spelling of the user's input.

Negative indexes also keep their result. The present code sends them to the fallback, so AWR00010 with index -1 gives AWR00010+-1. I give them their own early return with the same text, before any offset is split off. That also means the conversion of the index to an unsigned type happens only when it is positive.

A gate text without a plus sign goes through SplitOffset untouched and has offset 0, so its count is just the index and its name comes from the same tests as before. Gates of other lengths, and types the arithmetic does not know, still end in the plus form. The difference for them is that an offset already present is merged: AWR1+2 with index 1 becomes AWR1+3. Whether command line parsing lets a gate with a plus sign through is something I still have to check, but the function should handle its own output regardless.

Tests should pin down AWR00010+2 with index 3, ALR00020+1 with index 1, and AWRFFFFF+3 with index 2, and one DF case on each side of bit 99. They should also hold index 0 and index -1 to their present texts, check that a trailing plus or a non-digit offset stays part of the gate, and try an eleven-digit offset. ALR00020 with the largest index should give the plus form, which guards against the wrap on platforms with a 32-bit unsigned long.

@@ -4,13 +4,15 @@
  * storage needs, StoreValues fills that storage before the driver takes it, and LoadValues reads
  * it back by the same layout once the driver has filled it. The get and put helpers index storage
  * without checking its size, so a caller must first size it with StorageSize for the same block
- * flag, kind and count.
+ * flag, kind and count. ElementName also takes the GATE+index texts it returns as gates to count
+ * on from.
  */
 #include "storage.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace htpoll {
 
@@ -153,45 +155,64 @@
     return !text.empty();
 }
 
-} // namespace
-
-std::string ElementName(const std::string &gate, int32_t index) {
-    std::string upper = gate;
-    for (char &c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // Element 0 is the gate itself, only upper-cased, whatever its form.
-    if (index == 0) {
-        return upper;
-    }
-    std::string fallback = upper + "+" + std::to_string(index);
+// A gate text taken apart: the gate, and the elements a "+offset" behind it counts on from there.
+struct GateText {
+    std::string gate;
+    unsigned long long offset = 0;
+};
+
+// Enough for any int32_t index. Ten digits also keep the sum of an offset and an index, and twice
+// that sum, far inside 64 bits.
+constexpr size_t kMaxOffsetDigits = 10;
+
+// Splits off a trailing "+offset" as ElementName writes it: "AWRFFFFF+3" is AWRFFFFF and 3. A text
+// that ends in anything else, such as "AWRFFFFF+" or "AWRFFFFF+X", stays whole with offset 0.
+GateText SplitOffset(const std::string &text) {
+    GateText parts;
+    parts.gate = text;
+    size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0) {
+        return parts;
+    }
+    std::string digits = text.substr(plus + 1);
+    if (digits.size() > kMaxOffsetDigits || !AllDigits(digits, 10)) {
+        return parts;
+    }
+    parts.gate = text.substr(0, plus);
+    parts.offset = std::stoull(digits);
+    return parts;
+}
+
+// The address text of the element `index` places after an upper-case gate without an offset, or
+// nothing where an address text cannot say it.
+std::optional<std::string> ComputedName(const std::string &gate, unsigned long long index) {
     // Only 8-character gates are computed: a head letter, a two-letter type at positions 1 and 2,
     // and five address characters.
-    if (upper.size() != 8 || index < 0) {
-        return fallback;
-    }
-    std::string type = upper.substr(1, 2);
-    std::string digits = upper.substr(3);
-    std::string head = upper.substr(0, 3);
+    if (gate.size() != 8) {
+        return std::nullopt;
+    }
+    std::string type = gate.substr(1, 2);
+    std::string digits = gate.substr(3);
+    std::string head = gate.substr(0, 3);
     char text[16];
     if (type == "DF" || type == "DN") {
         // Three hex digits of the byte, two decimal digits of the bit in it.
         std::string hexPart = digits.substr(0, 3);
         std::string decPart = digits.substr(3);
         if (!AllDigits(hexPart, 16) || !AllDigits(decPart, 10)) {
-            return fallback;
+            return std::nullopt;
         }
         // The byte times 256 plus the bit gives one number that the index advances. A bit past 99
         // falls back rather than carrying into the next byte: digits 01005 with index 2 give
         // 01007, while 01098 with index 3 reaches bit 101 and gives the fallback.
-        unsigned long address = std::stoul(hexPart, nullptr, 16) * 256 + std::stoul(decPart) +
-                                static_cast<unsigned long>(index);
-        unsigned long high = address / 256;
-        unsigned long low = address % 256;
+        unsigned long long address =
+            std::stoull(hexPart, nullptr, 16) * 256 + std::stoull(decPart) + index;
+        unsigned long long high = address / 256;
+        unsigned long long low = address % 256;
         if (low > 99 || high > 0xFFF) {
-            return fallback;
-        }
-        std::snprintf(text, sizeof text, "%03lX%02lu", high, low);
+            return std::nullopt;
+        }
+        std::snprintf(text, sizeof text, "%03llX%02llu", high, low);
         return head + text;
     }
     bool decimal = type == "BT" || type == "TC";
@@ -199,21 +220,46 @@
     // hexadecimal.
     bool hexadecimal = type == "BR" || type[0] == 'W' || type[0] == 'L';
     if (!decimal && !hexadecimal) {
-        return fallback; // bit-in-word gates never form blocks
+        return std::nullopt; // bit-in-word gates never form blocks
     }
     if (!AllDigits(digits, decimal ? 10 : 16)) {
-        return fallback;
+        return std::nullopt;
     }
     // Types starting with L step two addresses per element, so ALR00020 element 1 is 00022, where
     // a W type would give 00021.
-    unsigned long step = type[0] == 'L' ? 2 : 1;
-    unsigned long address =
-        std::stoul(digits, nullptr, decimal ? 10 : 16) + step * static_cast<unsigned long>(index);
-    if (address > (decimal ? 99999ul : 0xFFFFFul)) {
-        return fallback;
-    }
-    std::snprintf(text, sizeof text, decimal ? "%05lu" : "%05lX", address);
+    unsigned long long step = type[0] == 'L' ? 2 : 1;
+    unsigned long long address = std::stoull(digits, nullptr, decimal ? 10 : 16) + step * index;
+    if (address > (decimal ? 99999ull : 0xFFFFFull)) {
+        return std::nullopt;
+    }
+    std::snprintf(text, sizeof text, decimal ? "%05llu" : "%05llX", address);
     return head + text;
+}
+
+} // namespace
+
+std::string ElementName(const std::string &gate, int32_t index) {
+    std::string upper = gate;
+    for (char &c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Element 0 is the gate itself, only upper-cased, whatever its form.
+    if (index == 0) {
+        return upper;
+    }
+    // A negative index is only written behind the text; nothing is computed from it.
+    if (index < 0) {
+        return upper + "+" + std::to_string(index);
+    }
+    // An offset already in the text counts elements just as the index does, so the two add up:
+    // ALR00020+1 element 1 is ALR00024, and AWRFFFFF+3 element 2 is AWRFFFFF+5.
+    GateText parts = SplitOffset(upper);
+    unsigned long long elements = parts.offset + static_cast<unsigned long long>(index);
+    std::optional<std::string> name = ComputedName(parts.gate, elements);
+    if (name) {
+        return *name;
+    }
+    return parts.gate + "+" + std::to_string(elements);
 }
 
 std::string DecimalText(Kind kind, uint32_t value, bool asSigned) {
